The functions in the GLT matrix code that build a rotation assign its entries one by one through flat indices such as m[6] or m[9]. A reader has to work out the column order by hand to see which way a rotation turns, and a swapped sign is easy to miss. The rotation about z does not even state its direction in a comment, unlike those about x and y. Please make the three single-axis rotations and the rotation about an arbitrary axis readable in terms of where +x, +y and +z end up. The resulting matrices must stay exactly the same.

SetRotateX, SetRotateY and SetRotateZ all follow one pattern today. They take the sine and cosine of the angle, call SetIdentity and then overwrite four entries by flat index. The values are right, but the presentation hides the geometry. To check SetRotateX, I have to translate m[6] into column 1, row 2, and m[9] into column 2, row 1, before I can say anything about direction. The comment in SetRotateX has to explain that very translation before it can state that a quarter turn takes +y to +z.

The overload of SetRotate that takes degrees and an axis is harder still. It calls clear, fills nine entries from products such as GLTMul(axis.y, xt) + zs, and finally sets m[15] to GLT_ONE. The indices jump from 2 to 4 and from 6 to 8, because the bottom entry of each column is skipped. The code is correct, but a reader sees one list of nine expressions rather than three columns, and a swapped pair of signs would not stand out.

The columns have a simple meaning that the code can state directly. The first three columns of a rotation are the vectors to which it takes +x, +y and +z. GLTvec3D already holds three 16.16 components, so I can build those three vectors as xAxis, yAxis and zAxis. One small function in the unnamed namespace, setRotation, then puts them into the matrix. The flat indices for the rotation part appear once, in that function, and the setters contain only geometry.

I considered adding more comments beside the existing assignments. That would leave the index arithmetic in four places and add text that can drift away from it. Named constants for the sixteen positions would label the entries without grouping them into columns. A setter for a single column, called three times, would still leave each caller to deal with the translation and the bottom row. Taking all three vectors at once lets setRotation produce a complete matrix.

setRotation begins with SetIdentity and then writes nine entries. The single-axis setters already rely on SetIdentity for everything they do not assign, so for them the starting point is unchanged. The arbitrary-axis overload starts from clear and a separate m[15] instead. Both routes should give the same fourth column and bottom row, since an identity matrix has zeros there apart from GLT_ONE in the corner. Writing some entries twice costs next to nothing, and the single-axis setters already do so.

For a concrete case, take SetRotateZ(1024), a quarter turn, where the sine should be 65536 and the cosine 0. The present lines set m[0] to 0, m[1] to 65536, m[4] to -65536 and m[5] to 0. With the new lines, xAxis is (0, 65536, 0), yAxis is (-65536, 0, 0) and zAxis is (0, 0, 65536). The entries are the same, but it is now plain that +x goes to +y. That is also the sentence I put above the sine and cosine, because this function has no comment about its direction at present.

The second case is SetRotate with 90 * 65536 degrees about (0, 0, 65536). Assuming Normalize keeps that unit axis as it is, xs, ys, xt and yt are 0, zs equals s, and zt is GLT_ONE - c. The present lines give c, s and 0 for the first column, -s, c and 0 for the second, and 0, 0 and 65536 for the third. The new vectors hold the same expressions in the same order, so they give the same numbers. The angle comes from GLTDeg2FixedAngle and is 1023 rather than 1024, so c is not quite zero, and that small deviation is kept as well.

The main risk is a transposition, either inside setRotation or in one of the vectors. For that reason each component goes to its index in a separate assignment rather than through a loop. I also keep every fixed-point expression in the arbitrary-axis overload exactly as it is. GLTMul discards the low 16 bits of each product, so even an algebraically equal rearrangement could change the last bit of an entry.

Some comments need attention too. The one in SetRotateX talks about m[6], which no longer appears there, so I reduce it to the direction of the quarter turn. The one in SetRotateY still holds: the minus sign now sits in xAxis, whereas SetRotateX has it in zAxis and SetRotateZ in yAxis. The remark about a zero axis also holds, because all products with the axis are then zero and only c remains on the diagonal.

No signature changes, so callers such as the camera code, which uses the arbitrary-axis overload for its roll, need no attention. The existing tests already turn a point with SetRotateZ(1024) and build a 90 degree rotation about z both ways. What a test should pin down is all sixteen entries of each rotation at an angle where sine and cosine differ, for example 300. An axis with three different non-zero components would also expose any swapped pair in the general case. Starting from a matrix filled with other values would confirm that nothing of the old contents survives.

@@ -22,6 +22,22 @@
 {
     for (std::int32_t& entry : matrix.m)
         entry = 0;
+}
+
+// Replaces the whole matrix by the rotation that takes +x, +y and +z to the given vectors. They
+// are its first three columns; the translation is zero.
+void setRotation(GLTmatrix& matrix, const GLTvec3D& xAxis, const GLTvec3D& yAxis, const GLTvec3D& zAxis)
+{
+    matrix.SetIdentity();
+    matrix.m[0] = xAxis.x;
+    matrix.m[1] = xAxis.y;
+    matrix.m[2] = xAxis.z;
+    matrix.m[4] = yAxis.x;
+    matrix.m[5] = yAxis.y;
+    matrix.m[6] = yAxis.z;
+    matrix.m[8] = zAxis.x;
+    matrix.m[9] = zAxis.y;
+    matrix.m[10] = zAxis.z;
 }
 
 } // namespace
@@ -66,14 +82,12 @@
 
 void GLTmatrix::SetRotateX(std::int32_t angle)
 {
-    // With columns stored first, m[6] is the z that +y gains: a quarter turn (1024) takes +y to
-    // +z.
+    // A quarter turn (1024) takes +y to +z.
     const std::int32_t s = GLTSin(angle), c = GLTCos(angle);
-    SetIdentity();
-    m[5] = c;
-    m[6] = s;
-    m[9] = -s;
-    m[10] = c;
+    const GLTvec3D xAxis(GLT_ONE, 0, 0);
+    const GLTvec3D yAxis(0, c, s);
+    const GLTvec3D zAxis(0, -s, c);
+    setRotation(*this, xAxis, yAxis, zAxis);
 }
 
 void GLTmatrix::SetRotateY(std::int32_t angle)
@@ -81,21 +95,20 @@
     // The minus sign sits on the other side than for x and z, because a quarter turn about y takes
     // +z to +x.
     const std::int32_t s = GLTSin(angle), c = GLTCos(angle);
-    SetIdentity();
-    m[0] = c;
-    m[2] = -s;
-    m[8] = s;
-    m[10] = c;
+    const GLTvec3D xAxis(c, 0, -s);
+    const GLTvec3D yAxis(0, GLT_ONE, 0);
+    const GLTvec3D zAxis(s, 0, c);
+    setRotation(*this, xAxis, yAxis, zAxis);
 }
 
 void GLTmatrix::SetRotateZ(std::int32_t angle)
 {
+    // A quarter turn takes +x to +y.
     const std::int32_t s = GLTSin(angle), c = GLTCos(angle);
-    SetIdentity();
-    m[0] = c;
-    m[1] = s;
-    m[4] = -s;
-    m[5] = c;
+    const GLTvec3D xAxis(c, s, 0);
+    const GLTvec3D yAxis(-s, c, 0);
+    const GLTvec3D zAxis(0, 0, GLT_ONE);
+    setRotation(*this, xAxis, yAxis, zAxis);
 }
 
 void GLTmatrix::RotateX(std::int32_t angle)
@@ -138,17 +151,10 @@
     const std::int32_t s = GLTSin(angle), c = GLTCos(angle), t = GLT_ONE - c;
     const std::int32_t xs = GLTMul(axis.x, s), ys = GLTMul(axis.y, s), zs = GLTMul(axis.z, s);
     const std::int32_t xt = GLTMul(axis.x, t), yt = GLTMul(axis.y, t), zt = GLTMul(axis.z, t);
-    clear(*this);
-    m[0] = GLTMul(axis.x, xt) + c;
-    m[1] = GLTMul(axis.y, xt) + zs;
-    m[2] = GLTMul(axis.z, xt) - ys;
-    m[4] = GLTMul(axis.x, yt) - zs;
-    m[5] = GLTMul(axis.y, yt) + c;
-    m[6] = GLTMul(axis.z, yt) + xs;
-    m[8] = GLTMul(axis.x, zt) + ys;
-    m[9] = GLTMul(axis.y, zt) - xs;
-    m[10] = GLTMul(axis.z, zt) + c;
-    m[15] = GLT_ONE;
+    const GLTvec3D xAxis(GLTMul(axis.x, xt) + c, GLTMul(axis.y, xt) + zs, GLTMul(axis.z, xt) - ys);
+    const GLTvec3D yAxis(GLTMul(axis.x, yt) - zs, GLTMul(axis.y, yt) + c, GLTMul(axis.z, yt) + xs);
+    const GLTvec3D zAxis(GLTMul(axis.x, zt) + ys, GLTMul(axis.y, zt) - xs, GLTMul(axis.z, zt) + c);
+    setRotation(*this, xAxis, yAxis, zAxis);
 }
 
 void GLTmatrix::SetFrustrum(std::int32_t l, std::int32_t r, std::int32_t b, std::int32_t t, std::int32_t n,
